The console tests never have two consoles in use at the same time. The second console only serves as the place a mix bus moves to, and no strip ever joins it, so nothing would notice compare, tone, activity or load telemetry leaking from one console into another, or a tone getting lost on the move. Cover two consoles running side by side: each strip should follow its own mix bus, each mix bus should count its own strips, and loads and tone should arrive in the console their owner moves to. The existing checks must stay as they are.

The exchange is keyed by console: a mix bus and its strips belong together because they joined the same number. The tests exercise that key weakly. A mix bus leaves for `consoleD` in the two-bus test and again in the tone test, and in both cases the checks that follow look at the console it left. Nobody is waiting in `consoleD` to say what arrives there.

That leaves two kinds of fault undetected. The first is a leak, where a reader ignores the console number and takes a compare side, a tone or a load from a neighbour. The second is a loss, where a move takes an instance out of its old console but never properly publishes it in the new one. Both would matter in a session with more than one console, and both fit the subject of this file, which is the exchange across processes.

The tone test shows the loss case clearly. The mix bus holds a tone that the strip reads as drive 24 and alive 0, and then it joins `consoleD`. The present lines poll the strip in the old console until drive is 0 and expect alive to be 1. If the program simply dropped the tone on a move, that strip would still read 0 and 1, and the test would pass. The comment says that the tone goes with the mix bus, yet only the departure is checked.

So I put a second strip in `consoleD` from the start of that test. While the first strip reads 7.5 and 2.5, the second must read drive 0, alive 1 and zero buses, because its console has no mix bus. After the move it must read 24 and 0. With the dropped-tone fault it would stay at 0 and 1, the poll would run out, and the check would fail with the reply printed.

I poll for the whole expected state of the second strip instead of for `buses` alone. Its audio thread may not have completed a block by the first request, and I do not want to rely on what the reply holds before that. A small predicate, `blockIs`, compares `original`, `drive` and `alive` together, in the same way as `activityIs` does for the activity fields. It also prevents accepting a reply in which only one of the three values has arrived.

For compare and activity, extending an existing test would blur what that test is about, so I want a separate one with four peers: a mix bus and a strip in each console. The tones differ, 12 and 3 against 6 and 2, so a strip that reads the wrong mix bus shows it in its values. Equal tones would hide exactly the fault I am after.

The order of the steps matters there. Both strips are first polled until they read their own tone, which proves that each has joined and run blocks. Only then is `ex-activity` polled for one connected, one fresh and one settled strip on each mix bus. If the activity poll came first, a mix bus that counted strips of both consoles could match briefly while just one strip had joined.

A check that something does not happen needs a reference point too. After the mix bus in `consoleC` goes to ORIGINAL, I wait until its own strip reports it, and then read the other strip once with no polling. Polling for `original=0` there would be weaker, since it would forgive a wrong value that later corrects itself. The single read cannot rule out a leak that arrives much later, but it runs after the change has demonstrably travelled between processes.

Then I swap the sides: `consoleD` goes to ORIGINAL and `consoleC` returns to PROCESSED. A single compare state shared by all consoles might survive one direction by luck of which console is read, but it cannot give 1 in one console and 0 in the other both ways round. The status of each mix bus is checked after each step as well, so the writer's view and the strip's view are both pinned.

I also ask one strip for the console list and check that its `count` is 2. I leave the rest of that reply alone, because the number after each console and the order of two entries are details I would have to confirm first. The count is what matters for consoles being told apart.

Load telemetry is where a leak would be easiest to overlook, because the result is just a slightly larger number. The present lines end with the mix bus reading count 3 and sum 1.9 once `p4` is inactive. I switch `p4` on again and move `p3` and `p4` to `consoleD`, each running one block there. Then `p3` runs once more and must read count 2 and sum 0.25, which is the load of `p4` alone.

The mix bus that stayed behind must now read count 2 and sum 1.5. If sums ignored the console, it would read 4 and 2.15 instead. The counts happen to be equal in the two consoles, but the sums are not, so a mix-up is still visible. Afterwards both strips rejoin `consoleC` and the mix bus must read 4 and 2.15, which shows that the return works as well as the departure. Every block here runs at the same given time, so freshness plays no part in the result.

In the two-bus test one line is enough: the mix bus that left must report `buses=1` for its new console. I check that field only, because this mix bus had asked for ORIGINAL before the second one appeared, and which side it takes after moving is a separate question that this test should not settle by accident.

I considered hosting the extra strips inside the existing peers to save processes. The telemetry test does that, but with its audio threads off. For the tests that rely on running audio threads I prefer one instance per process, which is how the exchange tests are arranged and which keeps every value crossing a process boundary. The cost is one more child process in the tone test and four in the new one. No current expectation is altered, and the opening comment gains a sentence about the two consoles.

@@ -1,6 +1,7 @@
 // Memberships, the compare and tone exchange and load telemetry across real
 // processes: every instance lives in a console_peer, with a simulated audio
-// thread that runs its processor's console steps every 2 ms.
+// thread that runs its processor's console steps every 2 ms. Two consoles in
+// use at the same time are kept apart in all of these.
 
 #include "support/console/console_test_fixture.h"
 
@@ -56,6 +57,17 @@
     {
         return replyField (reply, "connected") == connected && replyField (reply, "fresh") == fresh
             && replyField (reply, "settled") == settled;
+    };
+}
+
+// What a strip's block read from its console: the compare side and the tone.
+std::function<bool (const std::string&)> blockIs (const std::string& original, const std::string& drive,
+                                                  const std::string& alive)
+{
+    return [=] (const std::string& reply)
+    {
+        return replyField (reply, "original") == original && replyField (reply, "drive") == drive
+            && replyField (reply, "alive") == alive;
     };
 }
 } // namespace
@@ -143,6 +155,8 @@
     EXPECT_EQ (replyField (reply, "drive"), "6") << reply;
     EXPECT_EQ (replyField (reply, "original"), "0") << reply;
     EXPECT_EQ (peers[1]->request ("ex-status b"), "buses=1 original=0");
+    // The one that left is the only mix bus of its new console.
+    EXPECT_EQ (replyField (peers[0]->request ("ex-status b"), "buses"), "1");
 }
 
 TEST_F (ConsoleTest, AMixBusKilledInOriginalIsReadAsProcessedWithinTheSweepTime)
@@ -176,6 +190,58 @@
     RecordProperty ("sweptAfterMs", std::to_string (tookMs));
 }
 
+TEST_F (ConsoleTest, TwoConsolesSideBySideKeepCompareToneAndActivityApart)
+{
+    auto peers = startPeers (4);
+    auto& busC = *peers[0];
+    auto& busD = *peers[1];
+    auto& stripC = *peers[2];
+    auto& stripD = *peers[3];
+
+    ASSERT_NE (busC.request ("ex-new b bus"), "");
+    ASSERT_NE (busD.request ("ex-new b bus"), "");
+    ASSERT_NE (stripC.request ("ex-new p pre"), "");
+    ASSERT_NE (stripD.request ("ex-new p pre"), "");
+    ASSERT_EQ (busC.request ("ex-join b " + consoleC), "ok");
+    ASSERT_EQ (busD.request ("ex-join b " + consoleD), "ok");
+    ASSERT_EQ (stripC.request ("ex-join p " + consoleC), "ok");
+    ASSERT_EQ (stripD.request ("ex-join p " + consoleD), "ok");
+    ASSERT_EQ (busC.request ("ex-tone b 12 3"), "ok");
+    ASSERT_EQ (busD.request ("ex-tone b 6 2"), "ok");
+
+    auto reply = pollUntil (stripC, "ex-block p", blockIs ("0", "12", "3"));
+    EXPECT_TRUE (blockIs ("0", "12", "3") (reply)) << reply;
+    reply = pollUntil (stripD, "ex-block p", blockIs ("0", "6", "2"));
+    EXPECT_TRUE (blockIs ("0", "6", "2") (reply)) << reply;
+    EXPECT_EQ (replyField (stripC.request ("ex-consoles p"), "count"), "2");
+
+    // Both strips run by now: each mix bus counts only its own.
+    for (auto* bus : { &busC, &busD })
+    {
+        reply = pollUntil (*bus, "ex-activity b", activityIs ("1", "1", "1"));
+        EXPECT_TRUE (activityIs ("1", "1", "1") (reply)) << reply;
+    }
+
+    // One console goes to ORIGINAL, the other stays PROCESSED.
+    ASSERT_EQ (busC.request ("ex-compare b 1"), "1");
+    reply = pollUntil (stripC, "ex-block p", blockIs ("1", "12", "3"));
+    EXPECT_TRUE (blockIs ("1", "12", "3") (reply)) << reply;
+    reply = stripD.request ("ex-block p");
+    EXPECT_TRUE (blockIs ("0", "6", "2") (reply)) << reply;
+    EXPECT_EQ (busC.request ("ex-status b"), "buses=1 original=1");
+    EXPECT_EQ (busD.request ("ex-status b"), "buses=1 original=0");
+
+    // The sides swapped.
+    ASSERT_EQ (busD.request ("ex-compare b 1"), "1");
+    ASSERT_EQ (busC.request ("ex-compare b 0"), "1");
+    reply = pollUntil (stripD, "ex-block p", blockIs ("1", "6", "2"));
+    EXPECT_TRUE (blockIs ("1", "6", "2") (reply)) << reply;
+    reply = pollUntil (stripC, "ex-block p", blockIs ("0", "12", "3"));
+    EXPECT_TRUE (blockIs ("0", "12", "3") (reply)) << reply;
+    EXPECT_EQ (busC.request ("ex-status b"), "buses=1 original=0");
+    EXPECT_EQ (busD.request ("ex-status b"), "buses=1 original=1");
+}
+
 TEST_F (ConsoleTest, TelemetrySumsClampsAndFreshnessAcrossProcesses)
 {
     auto first = startPeer();
@@ -232,6 +298,34 @@
     reply = second->request ("ex-run-block b " + at (now));
     EXPECT_EQ (replyField (reply, "count"), "3") << reply;
     EXPECT_EQ (replyField (reply, "sum"), "1.9") << reply;
+
+    // p3 (0.4) and p4 (0.25, on again) move to another console: their loads
+    // are summed there and no longer here.
+    ASSERT_EQ (second->request ("ex-load p4 0.25 1"), "ok");
+
+    for (const char* id : { "p3", "p4" })
+    {
+        ASSERT_EQ (second->request (std::string ("ex-join ") + id + " " + consoleD), "ok");
+        second->request (std::string ("ex-run-block ") + id + " " + at (now));
+    }
+
+    reply = second->request ("ex-run-block p3 " + at (now));
+    EXPECT_EQ (replyField (reply, "count"), "2") << reply;
+    EXPECT_EQ (replyField (reply, "sum"), "0.25") << reply;
+    reply = second->request ("ex-run-block b " + at (now));
+    EXPECT_EQ (replyField (reply, "count"), "2") << reply;
+    EXPECT_EQ (replyField (reply, "sum"), "1.5") << reply;
+
+    // Back again: all four count here.
+    for (const char* id : { "p3", "p4" })
+    {
+        ASSERT_EQ (second->request (std::string ("ex-join ") + id + " " + consoleC), "ok");
+        second->request (std::string ("ex-run-block ") + id + " " + at (now));
+    }
+
+    reply = second->request ("ex-run-block b " + at (now));
+    EXPECT_EQ (replyField (reply, "count"), "4") << reply;
+    EXPECT_EQ (replyField (reply, "sum"), "2.15") << reply;
 }
 
 TEST_F (ConsoleTest, ToneOfTheMixBusReachesStripsInOtherProcesses)
@@ -243,6 +337,11 @@
     ASSERT_EQ (prePeer->request ("ex-join p " + consoleC), "ok");
     ASSERT_EQ (busPeer->request ("ex-tone b 7.5 2.5"), "ok");
 
+    // A strip in another console, which has no mix bus yet.
+    auto otherPeer = startPeer();
+    ASSERT_NE (otherPeer->request ("ex-new p pre"), "");
+    ASSERT_EQ (otherPeer->request ("ex-join p " + consoleD), "ok");
+
     auto reply = pollUntil (*prePeer, "ex-block p", fieldIs ("buses", "0"));
     EXPECT_EQ (replyField (reply, "drive"), "0") << "no mix bus in the console: " << reply;
 
@@ -250,6 +349,9 @@
     reply = pollUntil (*prePeer, "ex-block p", fieldIs ("drive", "7.5"));
     EXPECT_EQ (replyField (reply, "drive"), "7.5") << reply;
     EXPECT_EQ (replyField (reply, "alive"), "2.5") << reply;
+    reply = pollUntil (*otherPeer, "ex-block p", blockIs ("0", "0", "1"));
+    EXPECT_TRUE (blockIs ("0", "0", "1") (reply)) << "the tone of another console: " << reply;
+    EXPECT_EQ (replyField (reply, "buses"), "0") << reply;
 
     ASSERT_EQ (busPeer->request ("ex-tone b 40 -1"), "ok"); // held to the rules by the writer
     reply = pollUntil (*prePeer, "ex-block p", fieldIs ("drive", "24"));
@@ -258,6 +360,8 @@
 
     // The mix bus moves to another console: its tone goes with it.
     ASSERT_EQ (busPeer->request ("ex-join b " + consoleD), "ok");
+    reply = pollUntil (*otherPeer, "ex-block p", blockIs ("0", "24", "0"));
+    EXPECT_TRUE (blockIs ("0", "24", "0") (reply)) << reply;
     reply = pollUntil (*prePeer, "ex-block p", fieldIs ("drive", "0"));
     EXPECT_EQ (replyField (reply, "drive"), "0") << reply;
     EXPECT_EQ (replyField (reply, "alive"), "1") << reply;
